A line's colour gradient can't show a sharp colour change. When two gradient keys share the same time, the line's body fades into the second colour over the stretch before that point, instead of switching there. Let such a pair of keys give a hard edge along the body, so that a pay line can be drawn in solid colour bands. Gradients without such pairs should look as they do now.

Each piece of a segment body is a quad, and its two end colours come from `ColorAt(a / length)` and `ColorAt(b / length)`. With a gradient set, `ColorAt` goes through `Gradient::Evaluate`, which has one answer per time. For a time strictly inside the gradient where two keys coincide, `upper_bound` steps past both of them, so the answer is the second key's colour. That is right for the piece that starts there and wrong for the piece that ends there. The latter should arrive with the first key's colour, but it gets the second and blends towards it over its whole length.

Take a straight line of 200 pixels with keys red at 0, red at 0.5, blue at 0.5 and blue at 1. The pieces run from 0 to 100 and from 100 to 200. Today the first quad gets red at 0 and `ColorAt(0.5)`, which is blue, at 100, so half the line is a fade. With the change, the first piece has its middle at 0.25, which lies between the two red keys, so both of its ends are red. The second has its middle at 0.75 and is blue at both ends. For plain keys red at 0, green at 0.5 and blue at 1, both pieces still meet in green at 0.5, as they do now.

The shared edge belongs to two pieces, so the time alone can't decide the colour, but the piece's middle can. The tile code just above already uses the middle to choose the repeat that a piece lies in, and I follow the same idea. Nudging `b` back by a small epsilon before calling `ColorAt` would be shorter, but it would slightly shift colours in ordinary gradients, and the right epsilon would depend on the line's length. Changing `Evaluate` is no better, because it receives only a time and can't know which side is meant.

Rounding matters too: a key's time multiplied by `length` and divided by it again may land just beside the key. Since the middle picks the pair of keys, I clamp the fraction between them to 0..1, so such an error can't pull in a colour from the other side. At a fraction of 1 I return the later key's colour directly, which keeps it free of interpolation error. If the middle lies before the first key or after the last, or there are no keys, `Evaluate(middle)` already gives the flat colour or white. The division is safe because the later key lies strictly after the middle and the earlier one does not.

This relies on pieces being cut at the inner keys, which is probably already so but worth checking. Lines without a gradient keep using `ColorAt`. Bend fills and caps probably take a single colour from `ColorAt`, so a step exactly on a bend would give the fill one of the two colours. A test should build the four-key line and check that the first quad is red at all four vertices and the second blue, and that a three-key gradient still meets in its middle colour.

@@ -33,6 +33,21 @@
 Vector2 Rotated(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The gradient's colour at t, read only from the two keys that surround `middle`. Where two keys
+// share one time the colour jumps, and the middle of a piece tells which side of the jump it is on.
+Color ColorInSpan(const Gradient& gradient, float t, float middle) {
+    const auto& keys = gradient.keys;
+    const auto hi = std::upper_bound(keys.begin(), keys.end(), middle,
+                                     [](float v, const Gradient::Key& k) { return v < k.time; });
+    // Before the first key or from the last one on, the colour is flat; no keys read as white.
+    if (hi == keys.begin() || hi == keys.end()) return gradient.Evaluate(middle);
+    const auto lo = hi - 1;
+    // lo->time <= middle < hi->time, so the division is safe. Clamped, since t may land just
+    // beyond a key through rounding.
+    const float f = std::clamp((t - lo->time) / (hi->time - lo->time), 0.0f, 1.0f);
+    return f < 1 ? Color::Lerp(lo->color, hi->color, f) : hi->color;
 }
 
 // One cross-section of the strip: its left (+normal) and right points.
@@ -234,7 +249,19 @@
                 ua = std::clamp(a / tilePx - tile, 0.0f, 1.0f);
                 ub = std::clamp(b / tilePx - tile, 0.0f, 1.0f);
             }
-            mesh.Quad(sa, sb, ColorAt(a / length), ColorAt(b / length), ua, ub);
+            const float ta = a / length, tb = b / length;
+            Color ca, cb;
+            if (colorGradient) {
+                // As with the tiles, an edge can belong to two colours: with keys red and blue both
+                // at 0.5, the piece before ends in red and the piece after starts in blue.
+                const float middle = (a + b) * 0.5f / length;
+                ca = ColorInSpan(*colorGradient, ta, middle);
+                cb = ColorInSpan(*colorGradient, tb, middle);
+            } else {
+                ca = ColorAt(ta);
+                cb = ColorAt(tb);
+            }
+            mesh.Quad(sa, sb, ca, cb, ua, ub);
             ++pieces;
         }
     }
